In the HTML sheet's ability table, each ability's name and score sit in two separate lists matched only by position, and strength gets its special notation only because it comes first. Reordering one list would silently print one ability's score beside another's name. A name and its score should belong together, and strength should be recognised wherever it stands. The generated page must stay exactly the same.

Today append_abilities builds a local array, scores, from seven fields of the warrior, and walks it with the same index as ability_rows and figures.ability_texts. The comments have to ask the reader to keep these orders equal, because nothing in the code does. append_ability_row adds a second dependency on position: it receives the index only to test ability == 0, which is how it decides to call append_strength. For that row the score argument is passed and then ignored.

The weakness appears as soon as the order changes. Suppose the Sabiduría and Carisma entries of ability_rows change places, for a warrior with wisdom 9 and charisma 14. The present lines print 9 beside Carisma and 14 beside Sabiduría, and the compiler has no complaint. If Fuerza moves away from the first place, whichever ability takes that place is printed with the strength text, while the strength row loses its percentile. Both mistakes give a page that looks correct.

I want each AbilityRow to say which score it shows, so I give it a pointer to a float member of Warrior. The label and the score then stand on one line, the scores array has no purpose, and append_ability_row reads w.*row.score itself. The strength test becomes a comparison of row.score with &Warrior::strength, which is true for that row at any position. A boolean in AbilityRow would also work, but it would state the same fact twice, since the member pointer already identifies strength. An entry that leaves out its score does not compile, because a list of figure labels does not convert to a member pointer.

One positional match remains. SheetFigures supplies ability_texts as a plain array running from strength to luck, and that type is declared outside this code, so the figures still have to be found by index. In the swapped example the new lines print 14 beside Carisma and 9 beside Sabiduría, but the figures in the third cell would still follow the old order. For that reason the comment above ability_rows keeps its warning, now about ability_texts alone. I also leave the Apariencia row as it is: it has no figures, so an eighth entry would send the loop past the seven texts.

The output does not change for any warrior, because the entries keep their order and point to the same fields that scores lists. A strength of 18 with a percentile of 76 goes through append_strength and gives 18/76 before and after, and a dexterity of 15 goes through append_sheet_number and gives 15 both times. A useful test gives the seven abilities distinct scores, with strength 18 and a percentile, and checks that each label is followed by its own score. With equal scores, a mismatch would go unnoticed.

@@ -170,10 +170,12 @@
   out += "</div>\n";
 }
 
-// What each figure beside an ability score stands for, in the order the
-// ability's table gives them.
+// An ability's name and score, and what each figure beside the score stands
+// for, in the order the ability's table gives them.
 struct AbilityRow {
   std::string_view label;
+  // Which of the warrior's numbers the row shows.
+  float Warrior::*score;
   // A view of one of the arrays below, which have static storage and so outlive it.
   std::span<const std::string_view> figure_labels;
 };
@@ -191,17 +193,15 @@
 constexpr std::array<std::string_view, 3> charisma_figures = {"Seguidores", "Lealtad", "Reacción"};
 constexpr std::array<std::string_view, 2> luck_figures = {"Bonificación", "Probabilidad"};
 
-// The order is shared with `scores` in append_abilities and with the ability texts of
-// SheetFigures, all read with the same index. Strength has to stay first because
-// append_ability_row picks it out by index 0.
+// The order is shared with the ability texts of SheetFigures, which are read with the same index.
 constexpr std::array<AbilityRow, 7> ability_rows = {{
-    {"Fuerza", strength_figures},
-    {"Destreza", dexterity_figures},
-    {"Constitución", constitution_figures},
-    {"Inteligencia", intelligence_figures},
-    {"Sabiduría", wisdom_figures},
-    {"Carisma", charisma_figures},
-    {"Suerte", luck_figures},
+    {"Fuerza", &Warrior::strength, strength_figures},
+    {"Destreza", &Warrior::dexterity, dexterity_figures},
+    {"Constitución", &Warrior::constitution, constitution_figures},
+    {"Inteligencia", &Warrior::intelligence, intelligence_figures},
+    {"Sabiduría", &Warrior::wisdom, wisdom_figures},
+    {"Carisma", &Warrior::charisma, charisma_figures},
+    {"Suerte", &Warrior::luck, luck_figures},
 }};
 
 // The table's figures, each under what it stands for.
@@ -222,16 +222,15 @@
 }
 
 void append_ability_row(std::string &out, const AbilityRow &row, const Warrior &w,
-                        std::size_t ability, float score, std::string_view figures) {
+                        std::string_view figures) {
   out += "<tr><th scope=\"row\">";
   out += row.label;
   out += "</th><td class=\"puntuacion\">";
-  // Strength is written from the whole warrior rather than from one number, so `score` is not used
-  // for this row.
-  if (ability == 0) {
+  // Strength is written from the whole warrior, since its percentile belongs to the text too.
+  if (row.score == &Warrior::strength) {
     append_strength(out, w);
   } else {
-    append_sheet_number(out, score);
+    append_sheet_number(out, w.*row.score);
   }
   out += "</td><td>";
   append_figures(out, figures, row.figure_labels);
@@ -239,14 +238,9 @@
 }
 
 void append_abilities(std::string &out, const Warrior &w, const SheetFigures &figures) {
-  // Must keep the order of ability_rows: the loop below takes label, score and figures with one
-  // index from 0 to 6.
-  const std::array<float, 7> scores = {w.strength, w.dexterity, w.constitution, w.intelligence,
-                                       w.wisdom,   w.charisma,  w.luck};
   out += "<div><h2>Características</h2>\n<table class=\"caracteristicas\">\n";
   for (std::size_t ability = 0; ability < ability_rows.size(); ++ability) {
-    append_ability_row(out, ability_rows[ability], w, ability, scores[ability],
-                       figures.ability_texts[ability]);
+    append_ability_row(out, ability_rows[ability], w, figures.ability_texts[ability]);
   }
   // Appearance has no figures and no place in ability_rows, so its row is written by hand, with an
   // empty third cell to keep the table's three columns.
